Every blocking D-Bus call that the power device code times itself gives up after a fixed 1000 ms. On a machine where the power service answers slowly, a late reply counts as a failed read, so charge and state fall back to 0. On a machine where responsiveness matters more, the wait is longer than wanted. Let an installation set the limit in milliseconds through the environment variable ECS_UPOWER_TIMEOUT_MS. Without the variable, the limit stays at 1000 ms. An unusable value must not disable the limit or let it become unreasonable, and should leave a warning in the log.

The time limit for talking to the power service is a single compile-time constant, kDeviceCallTimeoutMs, with the value 1000. It is used in two places: readProperty() passes it to the blocking call on the system bus, and the constructor hands it to m_interface through setTimeout(). The comment beside the constant gives the purpose, which is that a hung service must not freeze the chart. That purpose is right, but one number cannot suit every machine, and today changing it means rebuilding.

The limit matters in both directions. In update(), a failed read converts to 0, so a service that needs 1200 ms to answer gives a percentage of 0 and StateUnknown although nothing is broken. On the other side, update() makes four sequential reads, so a hung service can hold the caller for about four seconds. Someone who cares more about a responsive display than about the battery reading would want a shorter wait.

I choose an environment variable because it fits inside this file. A parameter on readProperty() or on the constructor would need a change to the class declaration, and then each caller would have to obtain the value from somewhere. The service client calls readProperty() for its own properties, and it should follow the same limit without knowing about it. With the value resolved behind both existing uses, the signatures stay as they are and the client gets the configured limit too.

The value needs bounds, because the option must not defeat the protection that the constant gives. A negative time-out is especially risky: Qt takes -1 as a request for its own default, which is much longer than one second. A limit of 0 would leave no useful time for an answer. I therefore clamp the number to between 100 and 3000 ms. The upper bound still allows a worst case of about twelve seconds in update(), which is long, but somebody has to ask for it explicitly.

Text that is not a whole number is a different case from a number out of range. For "abc" or "2.5" there is no sensible nearest value, so the limit goes back to 1000 ms. Both cases write a warning that shows what was given and what is used instead. An empty variable counts as not set and gives 1000 ms without a warning. I parse with QByteArray::toInt(), which reads decimal by default. qEnvironmentVariableIntValue() detects the base itself and would take "0500" as octal, which is a nasty surprise in a setting given in milliseconds.

Some concrete values show the difference. With ECS_UPOWER_TIMEOUT_MS set to "2500", the present code ignores it and gives up after 1000 ms, so the service that answers in 1200 ms fails. With the option, each read may wait 2500 ms, the same reply arrives in time, and the four reads in update() can block for about ten seconds at worst. With "250", that worst case drops from about four seconds to about one. With "60000" the limit becomes 3000 ms, and with "-1" it becomes 100 ms.

I resolve the variable once per process, in a function-local static. Reading it on each call would repeat the warning for every property while the value is bad, and the limit could differ between two reads of the same refresh. Initialisation of such a static is thread-safe, so it does not matter which of the two uses comes first. The cost is that a change to the variable in a running process has no effect, which is normal for a setting of this kind. A warning written before the logger is known is dropped, because the log class works that way; the chosen limit is still correct then.

One wait stays outside the option. The constructor creates the QDBusInterface before it calls setTimeout(), so any introspection that Qt does during construction probably runs under Qt's own limit. That is already so with the fixed constant, and I leave it alone. The comments do need attention: the one in update() promises about four seconds, which is true only for the default, so it has to express the wait in terms of the call time-out.

A test should pin down that the limit is 1000 ms when the variable is absent, empty or not a number, and that values such as "-1" and "60000" end at 100 and 3000. Because the value is fixed at first use, each case needs its own process with the variable set before the first read. A fake service that delays its reply by 1200 ms would show the useful case: the read fails by default and succeeds with "2500".

@@ -3,14 +3,20 @@
  * constructor reads the type once and then calls update(), which refreshes charge, times and state
  * on demand. All reads share the static readProperty(), which the service client also uses for its
  * own properties.
+ *
+ * The time-out of these calls can be set in milliseconds with the environment variable
+ * ECS_UPOWER_TIMEOUT_MS. It is read once, at the first use.
  */
 #include "upower/UPowerDevice.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 #include "logger/Log.h"
@@ -18,8 +24,41 @@
 namespace velmora::ecs::upower {
 
 namespace {
-// A hung service must not freeze the chart: every call gives up after this.
-constexpr int kDeviceCallTimeoutMs = 1000;
+// A hung service must not freeze the chart: every call gives up after this, unless the environment
+// sets another limit.
+constexpr int kDefaultCallTimeoutMs = 1000;
+// The limits of what the environment may ask for. They also keep out negative values, which Qt
+// would take as a request for its own, much longer time-out.
+constexpr int kMinCallTimeoutMs = 100;
+constexpr int kMaxCallTimeoutMs = 3000;
+constexpr char kTimeoutVariable[] = "ECS_UPOWER_TIMEOUT_MS";
+
+int readCallTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultCallTimeoutMs;
+    }
+    bool ok = false;
+    const int requested = text.toInt(&ok);
+    if (!ok) {
+        ECS_LOG(WARNING) << kTimeoutVariable << " is not a whole number: " << text.constData() << ", using "
+                         << kDefaultCallTimeoutMs;
+        return kDefaultCallTimeoutMs;
+    }
+    const int bounded = std::clamp(requested, kMinCallTimeoutMs, kMaxCallTimeoutMs);
+    if (bounded != requested) {
+        ECS_LOG(WARNING) << kTimeoutVariable << " is out of range: " << requested << ", using " << bounded;
+    }
+    return bounded;
+}
+
+// Resolved once, so that all calls agree and a bad value is reported a single time.
+int callTimeoutMs()
+{
+    static const int timeoutMs = readCallTimeoutMs();
+    return timeoutMs;
+}
 }
 
 QVariant UPowerDevice::readProperty(const QString& path, const QString& interface, const QString& name)
@@ -28,7 +67,7 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kDeviceCallTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, callTimeoutMs());
     // A time-out comes back as an error message, so it ends here too, as an invalid variant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
@@ -47,7 +86,7 @@
     }
     m_interface = new QDBusInterface(QStringLiteral("org.freedesktop.UPower"), path.path(),
                                      QStringLiteral("org.freedesktop.UPower.Device"), bus, this);
-    m_interface->setTimeout(kDeviceCallTimeoutMs);
+    m_interface->setTimeout(callTimeoutMs());
     if (!m_interface->isValid()) {
         ECS_LOG(WARNING) << "Invalid DBus device interface" << path.path().toStdString();
         return;
@@ -69,7 +108,7 @@
     };
     // For example, 79.6 is stored as 80. A failed read converts to 0, here and in the reads below,
     // so an unreadable state shows as StateUnknown. Four sequential reads can block the caller for
-    // up to about four seconds.
+    // up to four times the call time-out, which is about four seconds by default.
     m_percentage = static_cast<int>(std::lround(read("Percentage").toDouble()));
     m_timeToEmpty = read("TimeToEmpty").toLongLong();
     m_timeToFull = read("TimeToFull").toLongLong();
